The keyboard tests for the game window look only at the `keyDown` entries they name. If a message, a keypad release or a focus loss also pressed or left down some unrelated key, these tests would still pass, although the player would see a stuck key.

The tests for the message table, the pump, the keypad, focus loss and an open dialog should also fail when any other key is down. Please also cover several keys held together, keys pressed and released before a single pump, and several keys still down when the focus goes. Existing checks stay, and the program itself does not change.

`InputState.keyDown` has 256 entries, one per virtual-key code, and the key checks here read one entry at a time. After `WM_KEYDOWN` with `VK_LEFT`, the message table test looks at `keyDown[VK_LEFT]` and at nothing else. That proves the right entry changed, but it does not prove that the other 255 entries stayed as they were.

The keypad loop shows the gap most clearly. Its comment says that on release "what it pressed goes up, nothing else comes down". The checks below it read only `keyDown[pressed]` and `keyDown[other]`, which are the key's two meanings under NumLock. The words "nothing else" therefore promise more than the test verifies, because a third key coming down would pass unnoticed.

The focus test has a similar gap. It confirms that `VK_LEFT` and `VK_SPACE` are up after the loss, and its comment says that keys whose release never came are let go. What the player cares about is that no key at all stays held, since a stuck arrow would probably keep the character moving after Alt+Tab.

What I need is a way to ask which keys are down and to compare the answer with an exact list. I add a static `HeldKeys()` to the fixture that walks the whole of `keyDown` and returns the codes of the nonzero entries in ascending order. A short alias, `Keys`, names the `std::vector<uint32_t>` it returns, so that an expectation reads as `Keys{VK_LEFT}` or, for no key at all, `Keys{}`.

I consider comparing the complete `InputStateRecord` instead and decide against it. A pump drains real window events, so a paint request could arrive on its own and set `repaint`, and `charArrived` depends on which key was pushed. A whole-record comparison would tie the key tests to fields that they are not about. The key array is the part with many entries and weak coverage, so I keep the comparison there.

Another way would be to loop over `keyDown` inside each test and expect zero everywhere except at the named index. That repeats the loop at each place, and a failure says only that some index is wrong. With two vectors, GoogleTest prints both lists, so the stray code appears directly in the failure message.

Take the message table as a concrete example. Suppose `WM_KEYDOWN` with `VK_LEFT`, which is 0x25, also set entry 0x26, which is `VK_UP`. The present check reads `keyDown[VK_LEFT]`, finds 1 and passes. With the new check, `HeldKeys()` returns 0x25 and 0x26 while the expectation is `Keys{VK_LEFT}`, so the test fails. With correct behaviour both sides hold the single value 0x25 and the test passes.

The same table deserves a case with two keys down. While `VK_LEFT` is held, `VK_UP` comes down, and the list must be `VK_LEFT` and `VK_UP`. After `VK_LEFT` goes up, the list must be `VK_UP` alone. This would catch a release that clears the whole array, which the present single-key sequence cannot distinguish from a correct one, because `keyDown[VK_LEFT]` reads 0 in both situations.

For system keys, the table sends `WM_SYSKEYDOWN` with `VK_F10` only, although its comment names Alt as well. I add `VK_LEFT` as a system key and expect an empty list. Because the character, mouse and paint messages run earlier in the same test, that empty list also shows that none of them left a key down.

In the pump test the exact list after the first drain is `VK_SPACE` and `VK_UP`, in that order, because 0x20 is below 0x26. The list must stay at `VK_SPACE` after the Alt and F10 presses. At present the test ends with `VK_SPACE` still pressed. I release it at the end and expect no held key, which completes the sequence and avoids handing the next test a scripted key that is still down.

Two new pump cases cover combinations. One holds five keys, adding one per pump and then releasing them in the order they were pressed, with the full list compared after each step. I leave out `'Q'`, which the pump test presses with Alt and never releases, so that no leftover press can influence the result. The other case mixes presses and releases in one drain: `VK_LEFT` down, `VK_UP` down and `VK_LEFT` up must leave only `VK_UP`. A key pressed and released within one pump must leave nothing, which follows from `keyDown` meaning 1 while the key is down.

The focus test gets the exact list after the loss and after the later press and release of `VK_SPACE`. A separate case pushes five keys, confirms that all five are down, and sends only the focus notice. Since `PushFocusLost` pushes just the notice and no releases, an empty list afterwards shows that the loss itself lets go of all five. A fresh `VK_LEFT` press then has to be recorded again. I do not assert the exact list while Alt is down in the existing test, because its subject is the state after the loss.

With an open dialog, the hook takes `WM_KEYDOWN` and refuses everything else. `VK_RETURN` was pressed before the dialog opened, so after the `'B'` press the exact list must be `VK_RETURN`, which shows that the dialog kept `'B'` without disturbing a key already down. The release of `VK_RETURN` then goes through the same open dialog. The hook refuses it, so it must reach the window procedure and empty the list. The present test never checks that a refused message gets through.

The existing single-entry checks all remain, because they still do something `HeldKeys()` does not: they require the stored value to be exactly 1, while the list only asks for nonzero. Each test starts from a fresh `InputState` through `GameWindowReady`, so exact lists do not depend on what an earlier test left in the array. No new include is needed, since `<vector>` already provides `std::size` for arrays, and nothing outside these tests has to change.

@@ -17,19 +17,38 @@
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(CreateGameWindow()); }
   void SetUp() override { ASSERT_TRUE(GameWindowReady()); }
+
+  // The virtual-key codes of all the keys that are down, in ascending order.
+  using Keys = std::vector<uint32_t>;
+  static Keys HeldKeys() {
+    Keys held;
+    for (uint32_t vk = 0; vk < std::size(InputState.keyDown); ++vk) {
+      if (InputState.keyDown[vk] != 0) held.push_back(vk);
+    }
+    return held;
+  }
 };
 
 TEST_F(WindowTest, MessageTableRowByRow) {
   InputState.keyDown[0x41] = 1;
   GameWindowProc(WM_CREATE, 0, 0);
   EXPECT_EQ(InputState.keyDown[0x41], 0);
+  EXPECT_EQ(HeldKeys(), Keys{});
 
   GameWindowProc(WM_KEYDOWN, VK_LEFT, 0);
   EXPECT_EQ(InputState.keyDown[VK_LEFT], 1);
+  EXPECT_EQ(HeldKeys(), Keys{VK_LEFT});
   GameWindowProc(WM_KEYDOWN, VK_LEFT, 0);  // auto-repeat
   EXPECT_EQ(InputState.keyDown[VK_LEFT], 1);
+  EXPECT_EQ(HeldKeys(), Keys{VK_LEFT});
+  // A second key comes down beside the first and stays when the first goes up.
+  GameWindowProc(WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(HeldKeys(), (Keys{VK_LEFT, VK_UP}));
   GameWindowProc(WM_KEYUP, VK_LEFT, 0);
   EXPECT_EQ(InputState.keyDown[VK_LEFT], 0);
+  EXPECT_EQ(HeldKeys(), Keys{VK_UP});
+  GameWindowProc(WM_KEYUP, VK_UP, 0);
+  EXPECT_EQ(HeldKeys(), Keys{});
 
   GameWindowProc(WM_CHAR, 'a', 0);
   EXPECT_EQ(InputState.charArrived, 1);
@@ -47,7 +66,10 @@
   EXPECT_EQ(InputState.repaint, 1);
 
   // System keys (Alt held, F10) never reach keyDown.
+  GameWindowProc(WM_SYSKEYDOWN, VK_LEFT, 0);
+  EXPECT_EQ(HeldKeys(), Keys{});
   GameWindowProc(WM_SYSKEYDOWN, VK_F10, 0);
+  EXPECT_EQ(HeldKeys(), Keys{});
   EXPECT_EQ(InputState.keyDown[VK_F10], 0);
 
   GameWindowProc(WM_DESTROY, 0, 0);
@@ -73,17 +95,55 @@
   PumpMessages();
   EXPECT_EQ(InputState.keyDown[VK_UP], 1);
   EXPECT_EQ(InputState.keyDown[VK_SPACE], 1);
+  EXPECT_EQ(HeldKeys(), (Keys{VK_SPACE, VK_UP}));
   PushKey(VK_UP, false);
   PumpMessages();
   EXPECT_EQ(InputState.keyDown[VK_UP], 0);
   EXPECT_EQ(InputState.keyDown[VK_SPACE], 1);
+  EXPECT_EQ(HeldKeys(), Keys{VK_SPACE});
   // Keys held with Alt are system keys.
   PushKey('Q', true, kModAlt);
   PumpMessages();
   EXPECT_EQ(InputState.keyDown['Q'], 0);
+  EXPECT_EQ(HeldKeys(), Keys{VK_SPACE});
   PushKey(VK_F10, true);
   PumpMessages();
   EXPECT_EQ(InputState.keyDown[VK_F10], 0);
+  EXPECT_EQ(HeldKeys(), Keys{VK_SPACE});
+  PushKey(VK_SPACE, false);
+  PumpMessages();
+  EXPECT_EQ(HeldKeys(), Keys{});
+}
+
+TEST_F(WindowTest, KeysHeldTogetherGoUpOneByOne) {
+  const Keys keys = {VK_SPACE, VK_LEFT, VK_UP, '7', 'Z'};  // ascending, as HeldKeys lists them
+  Keys held;
+  for (uint32_t vk : keys) {
+    PushKey(vk, true);
+    PumpMessages();
+    held.push_back(vk);
+    EXPECT_EQ(HeldKeys(), held) << "after pressing key " << vk;
+  }
+  // Released in the order they were pressed; the later ones stay down.
+  for (uint32_t vk : keys) {
+    PushKey(vk, false);
+    PumpMessages();
+    held.erase(held.begin());
+    EXPECT_EQ(HeldKeys(), held) << "after releasing key " << vk;
+  }
+}
+
+TEST_F(WindowTest, KeysReleasedWithinThePumpAreNotHeldAfterIt) {
+  PushKey(VK_LEFT, true);
+  PushKey(VK_UP, true);
+  PushKey(VK_LEFT, false);
+  PumpMessages();
+  EXPECT_EQ(HeldKeys(), Keys{VK_UP});
+  PushKey(VK_UP, false);
+  PushKey(VK_RIGHT, true);
+  PushKey(VK_RIGHT, false);
+  PumpMessages();
+  EXPECT_EQ(HeldKeys(), Keys{});
 }
 
 TEST_F(WindowTest, ACharacterArrivesForTypingKeysOnly) {
@@ -132,9 +192,11 @@
       PumpMessages();
       EXPECT_EQ(InputState.keyDown[pressed], 1) << "keypad " << c.key << " NumLock " << numLock;
       EXPECT_EQ(InputState.keyDown[other], 0) << "keypad " << c.key << " NumLock " << numLock;
+      EXPECT_EQ(HeldKeys(), Keys{pressed}) << "keypad " << c.key << " NumLock " << numLock;
       // Released after NumLock changed: what it pressed goes up, nothing else comes down.
       PushKeypadKey(c.key, false, numLock ? 0 : kModNumLock);
       PumpMessages();
+      EXPECT_EQ(HeldKeys(), Keys{}) << "keypad " << c.key << " NumLock " << numLock;
       EXPECT_EQ(InputState.keyDown[pressed], 0) << "keypad " << c.key << " NumLock " << numLock;
       EXPECT_EQ(InputState.keyDown[other], 0) << "keypad " << c.key << " NumLock " << numLock;
     }
@@ -248,13 +310,33 @@
   EXPECT_EQ(InputState.keyDown[VK_LEFT], 0);
   // Keys whose release never came are let go with the loss.
   EXPECT_EQ(InputState.keyDown[VK_SPACE], 0);
+  EXPECT_EQ(HeldKeys(), Keys{});
   // Back in the window, keys work as before.
   PushKey(VK_SPACE, true);
   PumpMessages();
   EXPECT_EQ(InputState.keyDown[VK_SPACE], 1);
+  EXPECT_EQ(HeldKeys(), Keys{VK_SPACE});
   PushKey(VK_SPACE, false);
   PumpMessages();
   EXPECT_EQ(InputState.keyDown[VK_SPACE], 0);
+  EXPECT_EQ(HeldKeys(), Keys{});
+}
+
+TEST_F(WindowTest, LosingTheFocusLetsGoOfSeveralKeysAtOnce) {
+  const Keys keys = {VK_SPACE, VK_LEFT, VK_UP, '7', 'Z'};
+  for (uint32_t vk : keys) PushKey(vk, true);
+  PumpMessages();
+  EXPECT_EQ(HeldKeys(), keys);
+  PushFocusLost();  // the notice alone: no release was reported before it
+  PumpMessages();
+  EXPECT_EQ(HeldKeys(), Keys{});
+  // A key that was let go this way can be pressed again.
+  PushKey(VK_LEFT, true);
+  PumpMessages();
+  EXPECT_EQ(HeldKeys(), Keys{VK_LEFT});
+  PushKey(VK_LEFT, false);
+  PumpMessages();
+  EXPECT_EQ(HeldKeys(), Keys{});
 }
 
 TEST_F(WindowTest, PressAndReleaseDrainedTogetherLeaveNoPress) {
@@ -312,6 +394,11 @@
   PumpMessages(&open);
   EXPECT_GT(offered, 0);
   EXPECT_EQ(InputState.keyDown['B'], 0);
+  EXPECT_EQ(HeldKeys(), Keys{VK_RETURN});  // still down from before the dialog
+  // A release is not a message this dialog takes: it reaches the window.
+  PushKey(VK_RETURN, false);
+  PumpMessages(&open);
+  EXPECT_EQ(HeldKeys(), Keys{});
   DialogMessageHook = platformHook;
 }
 
